A field line can contain a point that is not finite, or two points so far apart that the float distance between them overflows. placeDecorations handles neither: a NaN point suppresses every arrow head on the rest of the line, and an infinite length can record a head with an unusable base or direction. Such a segment should act as a break. No head may span it, and placement should start again behind it as at the start of a line, with the gap drawn last still in force. When every segment length is finite, heads and random draws must stay as they are.

placeDecorations walks a line from its last point to its first and adds the length of each segment to acc. That sum drives two phases. While placing is false, the walk waits for acc to reach skip, and once placing is true it waits for acc to reach pyrSize. Both tests use >=, and nothing checks whether the length just added is a usable number.

The worst case is NaN. One NaN coordinate makes length(prev - cur) NaN, so acc becomes NaN and stays NaN, because acc is only reset inside branches whose comparisons are now false. The place where this happens matters. FieldLine has a stop reason NonFinite for an end whose point is not finite, so the tracer probably does store such points at the ends of lines. Since the walk begins at line.back(), a NaN there affects the very first segment, and the whole line gets no heads.

An infinite length fails in the opposite way, because acc becomes infinite and satisfies either test at once. In the skipping phase a head begins immediately at cur, which may itself be the infinite point. In the placing phase a head is recorded whose chord is infinite, and normalize then divides infinity by infinity and yields NaN. Finite points can also trigger this: with a separation of 1e20 along one axis, the square overflows float, length returns infinity, and the direction computed from that segment alone is zero.

Two inputs show the difference, both with a skip of 5, a head size of 2 and no randomness. The first line has x running from 0 to 10 in unit steps, followed by a NaN point. Today acc is NaN from the first segment and no head is placed. With the break, the walk starts afresh at x = 10, a head begins at x = 5, and its tip is found at x = 3, so there is one head pointing along −x. The second line has an infinite x at the front, followed by 4 to 10. Today the head begun at x = 5 completes at the infinite point with direction (NaN, 0, 0). With the break, that head is dropped.

The check belongs on the segment length rather than on the points. If either point is not finite, the difference is infinite or NaN in that coordinate, and the length is not finite either. Testing std::isfinite on the length therefore covers NaN points, infinite points and overflow between finite points in one condition, whereas isFinite on each point would miss the overflow. It also means that a base can only be taken at a point that ended a segment of finite length, so an infinite base is no longer possible.

At a break I want the same state as at the start of a line: skipping, with nothing covered. Bridging the gap by measuring between the good points on either side would invent arc length along a path that was never traced, and could draw a head across it. Keeping the length covered before the break would make the position of the next head depend on a stretch that has no connection to it. Starting afresh also gives a simple rule: a NaN after the last good point changes nothing compared with the same line without that point. The value of skip survives the break, just as it already survives from one line to the next.

Since the arc length, the phase flag and the base are reset together, I group them in a small struct, HeadWalk, whose default value is that fresh state. The same reset then serves a break and a finished head, which also returns to skipping with zero length. The loop has to update prev before the early continue, otherwise the next segment would still be measured from the point where the broken one began. Nothing after that needs the old prev, because the direction uses the base and cur.

One side effect is visible to callers. A head that begins behind a break draws from random, where a NaN line draws nothing today, and an infinite length no longer triggers a draw while skipping. When skipRand is not zero, gaps on later lines can therefore differ if an earlier line is broken. If all lengths are finite, the sums, comparisons and draws happen in the same order with the same values.

Tests should pin down the trailing NaN by comparing the result with that of the same line without the point, and the infinite front point by expecting no head. A NaN in the middle should leave heads on both sides but none across it, and a head under way at the break should disappear. Two finite points 1e20 apart should behave like any other break. A purely finite case with a non-zero skipRand should keep its present positions.

@@ -1,14 +1,36 @@
 /*
  * Turns field lines into pyramid arrow heads and their OBJ text. placeDecorations measures arc
  * length while walking each line backwards, and records a base, a direction and a size for each
- * head. formatDecorationObj passes each record through pyramidGeometry and numbers the emitted
+ * head. A segment whose length is not finite breaks the walk, which then starts afresh behind it.
+ * formatDecorationObj passes each record through pyramidGeometry and numbers the emitted
  * vertices so that each face line names its own three corners.
  */
 #include "decorations.h"
 
+#include <cmath>
+
 #include "writers.h"
 
 namespace quorax {
+
+namespace {
+
+// State of the backwards walk along one unbroken stretch of a line. The default state is that of
+// a stretch just begun: skipping, with nothing covered yet.
+struct HeadWalk {
+    float covered = 0.0f; // arc length covered in the current phase
+    bool placing = false; // a head has begun at start and waits for its tip
+    Vec3 start;           // base of that head
+
+    // Enters the placing phase for a head that stands on base.
+    void begin(Vec3 base) {
+        covered = 0.0f;
+        placing = true;
+        start = base;
+    }
+};
+
+} // namespace
 
 void placeDecorations(const std::vector<FieldLine>& lines, float skipSize, float pyrSize, float skipRand,
                       ViewerRandom& random, std::vector<Vec3>& positions, std::vector<Vec3>& directions,
@@ -18,36 +40,39 @@
     double skip = skipSize; // carries over from line to line
     for (const FieldLine& line : lines) {
         if (line.size() < 2) continue;
-        float acc = 0.0f;
-        bool placing = false;
-        Vec3 start;
+        HeadWalk walk;
         Vec3 prev = line.back();
         // The post-decrement test starts j at size-2 and stops after j == 0, so each segment is
         // visited once from back to front without the unsigned index wrapping.
         for (std::size_t j = line.size() - 1; j-- > 0;) {
             const Vec3 cur = line[j];
-            acc += length(prev - cur);
-            if (!placing) {
-                if (acc >= skip) {
-                    placing = true;
-                    acc = 0.0f;
-                    start = cur;
+            const float step = length(prev - cur);
+            prev = cur;
+            if (!std::isfinite(step)) {
+                // A point that is not finite, or a distance that overflows float. The line breaks
+                // here: a head under way is dropped as at the end of a line, and skip keeps its
+                // value as it does from line to line.
+                walk = HeadWalk{};
+                continue;
+            }
+            walk.covered += step;
+            if (!walk.placing) {
+                if (walk.covered >= skip) {
+                    walk.begin(cur);
                     const int r = random.rand31() % 2000;
                     // Worked example: with skipRand 0.5 and r 1500, the factor is 1 + 0.5 · 0.001
                     // · 500 = 1.25. Since r runs from 0 to 1999, the factor stays within 1 ±
                     // skipRand.
                     skip = skipSize * (1.0 + skipRand * 0.001 * (r - 1000));
                 }
-            } else if (acc >= pyrSize) {
-                positions.push_back(start);
-                directions.push_back(normalize(cur - start));
+            } else if (walk.covered >= pyrSize) {
+                positions.push_back(walk.start);
+                directions.push_back(normalize(cur - walk.start));
                 sizes.push_back(pyrSize);
-                // Resetting acc here means the next skip is measured from the tip of the head just
-                // placed.
-                placing = false;
-                acc = 0.0f;
+                // Resetting the walk here means the next skip is measured from the tip of the head
+                // just placed.
+                walk = HeadWalk{};
             }
-            prev = cur;
         }
     }
 }
